In the relay transcript test, the replay works out which recorded QEMU line belongs to which agent request by searching the conversation again for every line it plays. It does so twice, once forwards from a request and once backwards from an answer, with the same matching rule written out in both searches. The two can drift apart, and the player must carry the whole conversation and an index just to play one line. The matching should be stated in one place and settled before replay starts. What is fed to the relay and what the agent is expected to hear must stay the same.

The player has to know two things about a recording. For an agent line it needs the QEMU line that answered it, so that it can reply when the relay forwards the request. For a QEMU line it needs to know whether that line is such an answer, because answers are held back until they are asked for. Today `answerAfter` gives the first and `answers` gives the second.

Both functions express one relation from opposite ends. `answerAfter` walks forward from an agent line and returns the first QEMU line for which `isAnswerTo` holds. `answers` walks over the lines before a QEMU line and asks whether any agent line has an id that this QEMU line answers. Each repeats the check on `fromQemu`, the call to `idOf` and the guard against an empty id. If somebody changes the rule in one and forgets the other, an answer could be both kept for a request and fed straight to the relay, and the resulting failure would be hard to read.

The shape also leaks into the rest of `Player`. `play` takes the full vector and an index only because those two searches need them, and the constructor counts with an index only to pass it on. The pairing is a property of the recording, not of a replay. It does not depend on `chunk_` or on anything the relay says, yet it is worked out anew in each `Player`.

I therefore want the pairing stored in `Line` itself: `answer` for an agent line and `isAnswer` for a QEMU line. One function, `withAnswers`, fills both in a single nested loop. For each agent line with an id it looks at the later QEMU lines, keeps the first match as that request's `answer`, and marks every match as `isAnswer`. After that, `play` needs just one `Line`, and the constructor becomes a plain range loop.

A smaller step would be a shared predicate over two lines that both searches call. That removes the repeated condition, but it keeps two searches, the index parameter and the repeated work for each replay. The opposite choice, pairing while the file is read, would be the most natural home, but it would mean moving `idOf` and `isAnswerTo` in front of the reading code. Wrapping `allConversations()` in `withAnswers` where the suite is instantiated gives the same result with less disturbance. Its price is that conversations obtained in another way would have to go through `withAnswers` too, so the comment on `Line` names the function that sets these members.

Take a conversation with a greeting, then an agent request with id `"a"`, then `{"return": {}, "id": "a"}`. At present, playing the request makes `answerAfter` return the third line, and playing the third line makes `answers` return true, so it is not fed. With the new members, the request's `answer` is the text of the third line and the third line's `isAnswer` is true. `play` then sets `answer_` to the same text and skips the same line.

Repeated ids deserve care. Suppose the id `"a"` is requested and answered, then requested and answered again. `answerAfter` gives the first request the first return and the second request the second return. In the new loop the first request meets both returns, but it takes only the first, because its `answer` is no longer empty when the second one comes. The second request starts its search behind itself and finds the second return.

For the same reason the inner loop must not stop at the first match. If QEMU lines with the same id follow one request twice, `answers` is true for both today, so neither is fed. Breaking out after the first would leave the second unmarked, and it would be fed to the relay without being asked for. Going on to the end costs a longer scan for each request, but the scan happens once for each conversation instead of in each replay. A QEMU line that comes before its request stays unmarked in both forms, since the loop starts at `i + 1`.

One condition in `play` can go. The expectation is added today only if the request parses, its id is not empty and `answer_` is not empty. A line receives an `answer` only when `idOf` gives a nonempty id, so a nonempty `answer_` already implies the second condition. I keep the check on `request`, because it guards the dereference. I also leave the tests for greeting and event as they are, so that what is fed at once does not come to depend on the pairing alone.

No new test case is needed, since this is itself test code and the recorded conversations exercise it. The comparison of what is heard with what is expected has to hold exactly as before, with the same parameter names. The new `answer` member gets an explicit `{}`, so that the existing three-value initialisation of a `Line` should not draw a warning about missing initialisers.

@@ -19,11 +19,15 @@
 
 // One recorded message: fromQemu is set when the record's direction text starts with '<', and
 // descriptors is how many file descriptors the agent sent with it, each replayed as a dup of
-// stderr.
+// stderr. withAnswers sets the other two: answer is the first later QEMU line that answers this
+// agent line, empty for none, and isAnswer tells of a QEMU line that it answers an earlier agent
+// line.
 struct Line {
   bool fromQemu = false;
   std::string raw;
   size_t descriptors = 0;
+  std::string answer{};
+  bool isAnswer = false;
 };
 
 // The lines of one connection in one recording, in file order; operator<< prints only the name so
@@ -94,6 +98,25 @@
          json_equal(json_object_get(message.get(), "id"), wanted.get());
 }
 
+// Pairs the agent lines that have an id with the QEMU lines that answer them later in the same
+// conversation. An id may come again: a request keeps its first answer, but every line that
+// answers it is marked, so the search goes on to the end.
+std::vector<Conversation> withAnswers(std::vector<Conversation> all) {
+  for (Conversation& conversation : all) {
+    std::vector<Line>& lines = conversation.lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string id = lines[i].fromQemu ? "" : idOf(lines[i].raw);
+      if (id.empty()) continue;
+      for (size_t k = i + 1; k < lines.size(); ++k) {
+        if (!lines[k].fromQemu || !isAnswerTo(id, lines[k].raw)) continue;
+        if (lines[i].answer.empty()) lines[i].answer = lines[k].raw;
+        lines[k].isAnswer = true;
+      }
+    }
+  }
+  return all;
+}
+
 // As QEMU answers a request of that id; an empty one: without.
 std::string withId(const std::string& raw, const std::string& id) {
   // Drops any recorded id before setting the wanted one, so a recorded answer can be replayed for
@@ -117,7 +140,7 @@
   explicit Player(const Conversation& conversation, size_t chunk)
       : chunk_(chunk), relay_(Time(0), {{"net0", "net1", "net2"}, {}, Patience()}) {
     perform(relay_.agentConnected());
-    for (size_t i = 0; i < conversation.lines.size(); ++i) play(conversation.lines, i);
+    for (const Line& line : conversation.lines) play(line);
   }
 
   const std::string& heard() const { return heard_; }
@@ -127,23 +150,21 @@
   // A QEMU answer to an earlier agent request is never fed here; perform feeds it when the relay
   // passes that request on, with the relay's id. Greetings and events are fed at once, and the
   // greeting is also what the agent must hear first.
-  void play(const std::vector<Line>& lines, size_t i) {
-    const Line& line = lines[i];
+  void play(const Line& line) {
     if (line.fromQemu) {
       const auto saying = qmp::sayingFrom(line.raw);
       if (saying && saying->kind == qmp::Saying::Kind::greeting) expected_ += line.raw;
       // Answers are given when they are asked for.
       if (saying && (saying->kind == qmp::Saying::Kind::greeting ||
-                     saying->kind == qmp::Saying::Kind::event || !answers(lines, i)))
+                     saying->kind == qmp::Saying::Kind::event || !line.isAnswer))
         qemuSays(line.raw);
       return;
     }
     // Set before the agent line is fed, because perform may forward the request at once and needs
     // the recorded answer to reply with.
-    answer_ = answerAfter(lines, i);
+    answer_ = line.answer;
     const auto request = qmp::requestFrom(line.raw);
-    if (request && !request->id.empty() && !answer_.empty())
-      expected_ += expectation(*request, answer_);
+    if (request && !answer_.empty()) expected_ += expectation(*request, answer_);
     rt::Descriptors descriptors;
     // Open descriptors for the relay to take over; their target does not matter.
     for (size_t n = 0; n < line.descriptors; ++n) descriptors.emplace_back(dup(STDERR_FILENO));
@@ -161,26 +182,6 @@
     const auto saying = qmp::sayingFrom(answer);
     return saying->kind == qmp::Saying::Kind::refusal ? qmp::refusalLine(request.id, saying->value)
                                                       : qmp::returnLine(request.id, saying->value);
-  }
-
-  // Returns the first later QEMU line answering this line's id, or empty when the line has no id
-  // or nothing answers it.
-  static std::string answerAfter(const std::vector<Line>& lines, size_t i) {
-    const std::string id = idOf(lines[i].raw);
-    for (size_t k = i + 1; k < lines.size(); ++k)
-      if (lines[k].fromQemu && !id.empty() && isAnswerTo(id, lines[k].raw)) return lines[k].raw;
-    return {};
-  }
-
-  // Whether the line answers a request that was made before.
-  static bool answers(const std::vector<Line>& lines, size_t i) {
-    // Only agent lines before i are checked, so a QEMU line counts as an answer only when its
-    // request came first.
-    return std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i),
-                       [&](const Line& line) {
-                         const std::string id = line.fromQemu ? "" : idOf(line.raw);
-                         return !id.empty() && isAnswerTo(id, lines[i].raw);
-                       });
   }
 
   // Feeds the text in chunk_-byte pieces, so messages split inside a token or across reads must be
@@ -229,7 +230,8 @@
 }
 
 // Parameter names come from the conversation names built in conversationsOf.
-INSTANTIATE_TEST_SUITE_P(Recorded, RelayTranscript, testing::ValuesIn(allConversations()),
+INSTANTIATE_TEST_SUITE_P(Recorded, RelayTranscript,
+                         testing::ValuesIn(withAnswers(allConversations())),
                          [](const auto& conversation) { return conversation.param.name; });
 
 }  // namespace
